The tests of the private runtime folder check `PrivateRuntimeFolder` closely but leave two declared promises unpinned. `ExistingPrivateRuntimeFolder`, which must answer the same folder without making one, is never called. `IsPrivateFolder` is only asked with links not followed, and its reason is ignored when it refuses a folder open to others. A regression in either could put a socket or lock in the wrong place, or show the user the wrong explanation, without a test failing. Please cover both: which existing folder is found, that asking creates nothing, how links are judged, and which doubt is given.

The header declares three functions, and the tests lean almost entirely on one of them. `PrivateRuntimeFolder` is asked with private, open, missing and planted folders. `IsPrivateFolder` is called with `followLink` fixed at `false`, and `ExistingPrivateRuntimeFolder` is not called at all. I want the tests to cover the whole of what the header promises, with the program itself left as it stands.

The gap in `IsPrivateFolder` is easy to see where the modes are tried. Each round declares a fresh `platform::PlaceDoubt reason`, passes it in, and compares only the returned bool with `privateMode`. Nothing there looks at `reason` afterwards. The header says the reason for a folder open to others is `kOthersMayEnter`, and `PlaceDoubt` exists so that the window can put the doubt into words, so a wrong value would become a wrong explanation to the user.

Take mode `0740` with the shared group. Today `privateMode` is false, `IsPrivateFolder` has to answer false, and the round passes whether the doubt is `kOthersMayEnter`, `kMissing` or still `kNone`. With the doubt checked on refusal, only `kOthersMayEnter` passes. Mode `0700` keeps exactly the check it has, because `privateMode` is true there and the new expectation sits behind `!privateMode`.

I deliberately say nothing about `reason` when the answer is true. The header promises a reason only with a false answer, so requiring an untouched or cleared value on success would pin an implementation detail. For the same reason I do not compare `reason.folder` in the direct calls to `IsPrivateFolder`. The folder name in the reason is already compared with `made` through `PrivateRuntimeFolder`, which is where the user-facing text probably comes from.

Links need a test of their own, since `followLink` changes the answer for the same path. I use a small table in which each name carries two expected doubts, one with links left alone and one with links followed, and `kNone` stands for a private folder. A table suits this better than a series of separate assertions, because the two columns show at once which rows the flag affects and which it must not.

The rows that matter most are the two links. A link to a `0700` folder is `kMissing` when it is not followed and private when it is. A link to a `0755` folder is `kMissing` when it is not followed and `kOthersMayEnter` when it is. The second one guards against a version that follows the link but then judges the link itself, or accepts the target without looking at its mode. The plain folders, the file, the missing name and the link that leads nowhere give the same doubt in both columns.

One combination stays out on purpose: a link judged for another owner with links not followed. The header lists both `kMissing` and `kAnotherUsers` and does not say which comes first when both could apply. A test that chose one would invent a rule. Another owner is therefore tried only on a real folder, `mine`, where `kAnotherUsers` is the only doubt that fits.

For `ExistingPrivateRuntimeFolder`, the header's sentence is "The same when it exists already: nothing is made." That gives two properties to test: the answer agrees with `PrivateRuntimeFolder` wherever a usable folder exists, and the call leaves the temporary folder as it was. The second property needs a way to compare the contents of a folder before and after. `TempDir::CountFiles` counts regular files only, so it would miss precisely the thing I am looking for, a newly made folder.

So I add a small helper, `NamesIn`, that returns the names of every entry as a `std::set`. Names are better than a count, because a failure then prints what appeared instead of only how many entries there are. The set also removes any dependence on the order in which `directory_iterator` visits entries, which the standard leaves unspecified. It costs one standard include.

The table of session folders is the natural place for the first use, since it already varies owner, mode and group. Before `PrivateRuntimeFolder` is called, the existing-only question must answer `session` when `c.used` is true and an empty string otherwise, and the names in the temporary folder must not change. Afterwards it must answer exactly `folder`. For a session folder of mode `0777`, that means an empty string first, then the folder that `PrivateRuntimeFolder` has just made. For a `0700` session folder of the user's own, it means `session` both times. For the case of another owner, it is an empty string both times.

The order of those calls matters. If I asked only after `PrivateRuntimeFolder` had run, the fallback folder would already exist, and a version that makes the folder itself would look correct. Asking first, on a temporary folder that holds at most `session`, is what separates finding from making.

The planted and opened folders deserve the same question, because a lookup that merely checks for existence would accept them. Where the folder has been opened to `0755` and `PrivateRuntimeFolder` refuses it with `kOthersMayEnter`, the existing-only call must also answer an empty string. The same holds for each planted entry, the link to a private folder as well as the file. These are one expectation each beside checks that already set up the right state.

The tables that hand folders to a shared group need root and skip without it, so I also want a test that any user can run. It begins with no session folder named and an empty temporary folder, where the answer is empty and `NamesIn` stays empty. Once `PrivateRuntimeFolder` has made its folder, the lookup finds it for the user and finds nothing for `kSomeoneElse`. Then a session folder is named: while it is missing, the lookup still answers the made folder and does not create the session folder. At mode `0700` the session folder takes precedence, and at `0755` the lookup goes back to the made one and leaves the mode unchanged.

That test ends by removing the made folder while the session folder is still open to others. Nothing usable remains, so the answer has to be empty and the only name left has to be `session`. This is the case most likely to expose a shared code path that quietly recreates the fallback. I keep `ScopedRuntimeDir` and `ScopedEnv` for the environment, so the values of `XDG_RUNTIME_DIR` and `TMPDIR` are put back when the test ends.

Every expectation comes from the header's comments or agrees with checks that the tests already make of `PrivateRuntimeFolder`. If one of them did fail, I would take it as a mismatch between the function and its declaration, to be settled there and not by loosening the test. No existing assertion is removed or weakened.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
 mode_t ModeOf(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+// The names of everything in the folder: files, folders and links alike.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Sets (or, with null, clears) XDG_RUNTIME_DIR for one scope.
@@ -89,7 +99,12 @@
     }
     ScopedRuntimeDir env(session.c_str());
     platform::PlaceDoubt reason;
+    // Asked first for a folder that is there already: none is made for it.
+    const std::set<std::string> before = NamesIn(tmp.Path());
+    EXPECT_EQ(platform::ExistingPrivateRuntimeFolder(c.owner), c.used ? session : std::string());
+    EXPECT_EQ(NamesIn(tmp.Path()), before) << "asking for an existing folder makes none";
     const std::string folder = platform::PrivateRuntimeFolder(c.owner, &reason);
+    EXPECT_EQ(platform::ExistingPrivateRuntimeFolder(c.owner), folder);
     if (c.used) {
       EXPECT_EQ(folder, session);
     } else {
@@ -128,9 +143,58 @@
       platform::PlaceDoubt reason;
       const bool privateMode = shared ? mode == 0700u : (mode & 07) == 0;
       EXPECT_EQ(platform::IsPrivateFolder(folder, ::geteuid(), false, reason), privateMode) << std::oct << mode;
+      if (!privateMode) {
+        EXPECT_EQ(reason.doubt, platform::FolderDoubt::kOthersMayEnter) << std::oct << mode;
+      }
       EXPECT_EQ(ModeOf(folder), S_IFDIR | mode);
     }
   }
+}
+
+// A link is followed only when asked, and then the folder it leads to is
+// judged as any other; a file, a missing name or a link that leads nowhere
+// is no folder either way.
+TEST(PrivateRuntimeFolder, ALinkIsFollowedOnlyWhenAsked) {
+  using platform::FolderDoubt;
+  TempDir tmp;
+  const std::string mine = tmp / "mine";
+  const std::string opened = tmp / "opened";
+  std::filesystem::create_directory(mine);
+  std::filesystem::create_directory(opened);
+  ASSERT_EQ(::chmod(mine.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(opened.c_str(), 0755), 0);
+  std::filesystem::create_directory_symlink(mine, tmp / "link to mine");
+  std::filesystem::create_directory_symlink(opened, tmp / "link to opened");
+  std::filesystem::create_directory_symlink(tmp / "nowhere", tmp / "link to nowhere");
+  testsupport::WriteText(tmp / "file", "x");
+  struct Case {
+    const char* name;
+    uid_t owner;
+    FolderDoubt unfollowed;  // kNone: a private folder
+    FolderDoubt followed;
+  };
+  const std::vector<Case> cases = {
+      {"mine", ::geteuid(), FolderDoubt::kNone, FolderDoubt::kNone},
+      {"mine", kSomeoneElse, FolderDoubt::kAnotherUsers, FolderDoubt::kAnotherUsers},
+      {"opened", ::geteuid(), FolderDoubt::kOthersMayEnter, FolderDoubt::kOthersMayEnter},
+      {"link to mine", ::geteuid(), FolderDoubt::kMissing, FolderDoubt::kNone},
+      {"link to opened", ::geteuid(), FolderDoubt::kMissing, FolderDoubt::kOthersMayEnter},
+      {"link to nowhere", ::geteuid(), FolderDoubt::kMissing, FolderDoubt::kMissing},
+      {"file", ::geteuid(), FolderDoubt::kMissing, FolderDoubt::kMissing},
+      {"nowhere", ::geteuid(), FolderDoubt::kMissing, FolderDoubt::kMissing},
+  };
+  for (const Case& c : cases) {
+    for (const bool followLink : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (followLink ? ", links followed" : ", links not followed"));
+      const FolderDoubt expected = followLink ? c.followed : c.unfollowed;
+      platform::PlaceDoubt reason;
+      EXPECT_EQ(platform::IsPrivateFolder(tmp / c.name, c.owner, followLink, reason), expected == FolderDoubt::kNone);
+      if (expected != FolderDoubt::kNone) {
+        EXPECT_EQ(reason.doubt, expected);
+      }
+    }
+  }
+  EXPECT_EQ(ModeOf(opened), S_IFDIR | 0755) << "a folder reached through a link keeps its mode too";
 }
 
 // Without a session folder one is made in the temporary folder, private
@@ -151,6 +215,7 @@
   EXPECT_EQ(platform::PrivateRuntimeFolder(::geteuid(), &why), "");
   EXPECT_EQ(why.doubt, platform::FolderDoubt::kOthersMayEnter);
   EXPECT_EQ(why.folder, made);
+  EXPECT_EQ(platform::ExistingPrivateRuntimeFolder(::geteuid()), "");
   EXPECT_EQ(ModeOf(made), S_IFDIR | 0755);
 
   const std::string elsewhere = tmp / "elsewhere";
@@ -173,9 +238,48 @@
     EXPECT_EQ(platform::PrivateRuntimeFolder(::geteuid(), &reason), "");
     EXPECT_EQ(reason.doubt, platform::FolderDoubt::kMissing);
     EXPECT_EQ(reason.folder, made);
+    EXPECT_EQ(platform::ExistingPrivateRuntimeFolder(::geteuid()), "") << "there, but not the user's folder";
   }
   std::filesystem::remove_all(made);
   EXPECT_EQ(platform::PrivateRuntimeFolder(kSomeoneElse), "") << "a folder this user made is not another's";
 }
 
+// Asked for the folder that is there already, the answer is the one
+// PrivateRuntimeFolder would use, or none: nothing is made by asking.
+TEST(PrivateRuntimeFolder, TheFolderThatIsThereIsFoundAndNoneIsMade) {
+  TempDir tmp;
+  testsupport::ScopedEnv tmpdir("TMPDIR", tmp.Path());
+  std::string made;
+  {
+    ScopedRuntimeDir unnamed(nullptr);
+    EXPECT_EQ(platform::ExistingPrivateRuntimeFolder(::geteuid()), "");
+    EXPECT_TRUE(NamesIn(tmp.Path()).empty());
+    made = platform::PrivateRuntimeFolder(::geteuid());
+    ASSERT_NE(made, "");
+    EXPECT_EQ(platform::ExistingPrivateRuntimeFolder(::geteuid()), made);
+    EXPECT_EQ(platform::ExistingPrivateRuntimeFolder(kSomeoneElse), "");
+  }
+
+  // A session folder named but missing: the one made before, and the
+  // session folder is not made either.
+  const std::string session = tmp / "session";
+  ScopedRuntimeDir env(session.c_str());
+  EXPECT_EQ(platform::ExistingPrivateRuntimeFolder(::geteuid()), made);
+  EXPECT_FALSE(std::filesystem::exists(session));
+
+  // There and private, the session folder goes first; open to others, it
+  // is passed over as it stands.
+  std::filesystem::create_directory(session);
+  ASSERT_EQ(::chmod(session.c_str(), 0700), 0);
+  EXPECT_EQ(platform::ExistingPrivateRuntimeFolder(::geteuid()), session);
+  ASSERT_EQ(::chmod(session.c_str(), 0755), 0);
+  EXPECT_EQ(platform::ExistingPrivateRuntimeFolder(::geteuid()), made);
+  EXPECT_EQ(ModeOf(session), S_IFDIR | 0755);
+
+  // With the made folder gone too there is none, and it is not made again.
+  std::filesystem::remove_all(made);
+  EXPECT_EQ(platform::ExistingPrivateRuntimeFolder(::geteuid()), "");
+  EXPECT_EQ(NamesIn(tmp.Path()), std::set<std::string>{"session"});
+}
+
 }  // namespace runtime_folder_test
